The print preview can hardly be used from the keyboard: its commands hang on toolbar buttons, and a long table has no quick way to its end. Ctrl+Page Down and Ctrl+Page Up should turn the page, Home and End should show the first and last page, and the platform's usual keys should print and zoom. Plain Page Up, Page Down and the arrow keys should go on scrolling an enlarged page.

The preview constructor connects the triggered signals of m_next, m_previous, m_zoomIn and m_zoomOut to the matching methods, but no key is tied to these actions there. Toolbar buttons normally take no keyboard focus, so without shortcuts the person probably needs the mouse for every page turn. The paging connections also move one page at a time. In a preview of 1000 pages, going from page 1 to the last page takes 999 triggers of m_next.

The existing actions are the natural place for the keys. A shortcut on a QAction fires the same triggered signal as a click, so the connections stay as they are. Qt also ignores the shortcut of a disabled action, so a key follows the state of its button. A keyPressEvent override would have to repeat that logic, and it would only see keys that the focused scroll area passes on. For print and zoom I take QKeySequence::Print, ZoomIn and ZoomOut through setShortcuts, so the toolkit supplies the platform's own bindings.

Paging needs more care, because a scroll area uses plain Page Up, Page Down and the arrow keys to move over content larger than its viewport. A window shortcut on plain Page Down would take that away from a person reading an enlarged page. With Ctrl added, both uses remain. A scroll area does nothing with Home and End, so these two can be plain keys. They have no button, and a button would need a translated label from the language library. Two actions added to the dialog itself, without a toolbar entry, avoid that.

Both new actions call a small GoToPage, which takes a page counted from 1, as CurrentPage does. It sets m_page to the job's first page plus page minus 1 and calls Show, so the picture is redrawn for the new page. Take a job of three pages that starts at page 1 and is shown at page 1. Today End changes nothing. With the new action, GoToPage(3) sets m_page to 1 + 3 - 1 = 3 and draws that page once, without drawing page 2. Home then calls GoToPage(1), which sets m_page back to 1. If the requested page is already on screen, GoToPage returns before drawing, so holding End does not redraw the same page again and again. A page below 1, which an empty job could give through PageCount, is ignored as well.

CPreviewWindow needs no new member, so tests that drive the preview through it keep compiling. The new actions carry the object names First and Last, so a test can cast the preview to its widget, find them and trigger them. Such a test should check that CurrentPage gives 3 after Last and 1 after First in a job of three pages, and that Prev is enabled and disabled accordingly. It should also check the Ctrl shortcuts on the Next and Prev actions, because a plain page key there would break scrolling.

@@ -418,6 +418,25 @@
         QObject::connect(m_zoomIn, &QAction::triggered, this, [this] { ZoomIn(); });
         QObject::connect(m_zoomOut, &QAction::triggered, this, [this] { ZoomOut(); });
 
+        // The buttons' keys. Page Up, Page Down and the arrows without Ctrl stay with the scroll
+        // area, which moves over an enlarged page with them.
+        m_print->setShortcuts(QKeySequence::Print);
+        m_next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+        m_previous->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+        m_zoomIn->setShortcuts(QKeySequence::ZoomIn);
+        m_zoomOut->setShortcuts(QKeySequence::ZoomOut);
+        // The first and the last page have keys only, no buttons.
+        auto* first = new QAction(this);
+        first->setObjectName(QStringLiteral("First"));
+        first->setShortcut(QKeySequence(Qt::Key_Home));
+        addAction(first);
+        QObject::connect(first, &QAction::triggered, this, [this] { GoToPage(1); });
+        auto* last = new QAction(this);
+        last->setObjectName(QStringLiteral("Last"));
+        last->setShortcut(QKeySequence(Qt::Key_End));
+        addAction(last);
+        QObject::connect(last, &QAction::triggered, this, [this] { GoToPage(PageCount()); });
+
         m_page = static_cast<int>(info.GetMinPage());
         CallWithoutPage(m_callbacks.begin);
         Show();
@@ -489,6 +508,14 @@
         info.m_nCurPage = static_cast<UINT>(page);
         info.m_rectDraw = CRect(0, 0, m_pageSize.width(), m_pageSize.height());
         return info;
+    }
+
+    // Shows a page counted from 1, as CurrentPage counts; the page already shown is not redrawn.
+    void GoToPage(int page) {
+        if (page < 1 || page == CurrentPage())
+            return;
+        m_page = static_cast<int>(m_info.GetMinPage()) + page - 1;
+        Show();
     }
 
     // The page at 96 dots per inch times the zoom, white paper, drawn in printer units.
